The WebSocket message tests do not cover every message kind. The reader's loop over the client kinds skips Subscribe, Unsubscribe, Seek and SetVolume, and it tries the others only as a bare `type`. A well-formed Unsubscribe is therefore never read. On the server side, the DspChanged event is never written. A mistake in one kind could reach clients unnoticed. Please have every client kind read in the usual forms and refused when its `data` is of the wrong sort. Each server message and event kind should be written at least once, and a kind without a written example should fail the tests.

The loop over `kClientKindNames` is the only place here that is meant to visit each client kind, and it does less than it appears to. It hits `continue` for Subscribe, Unsubscribe, Seek and SetVolume, because a text with only a `type` is refused for them. For the remaining kinds it reads one form, `{"type":"..."}`, and compares only the `kind` member of the result.

The cause is that the loop has no well-formed `data` to give to the kinds that carry fields. Skipping them was the simple way out, and it leaves their coverage to hand-written table rows. Subscribe, Seek and SetVolume have such rows, but no row holds an Unsubscribe, so a reader that stored its `events` wrongly or confused it with Subscribe would still pass.

The writer side has a similar gap. `RemoteEvent` has nine alternatives, and the table has rows for eight of them; `DspChanged` is the one left out. Nothing in the test notices, because the loop over `cases` only compares the texts it is given. A further event kind could be added to the variant and stay untested in the same way.

For the reader I want one sample per kind: the JSON of a valid `data` and the `ClientMessage` it should become. Kinds without fields use `null`, which the reader accepts as their data. Subscribe and Unsubscribe share a sample with two events, Seek gets 65000 and SetVolume gets 0.25. The existing `subscribe`, `seek` and `volume` helpers build the expected messages, and the kind is set at the end, so Unsubscribe needs no helper of its own.

The obvious alternative is to add more rows to the tables. That would fix Unsubscribe today, but fourteen kinds in four forms make fifty-six rows that differ only in a name, and a later kind would again depend on somebody remembering to add them. A loop over the names with a sample per kind covers the same ground in a few lines. The tables remain the better place for faults that belong to one kind.

The loop therefore becomes a test of its own, separate from the table of accepted texts. For each kind it reads the type before the data, the data before the type, the kind as an object with one null member, and the two-element array. It compares the whole `ClientMessage` instead of only `kind`. That also shows that a Pause does not carry a stray position or volume.

The bare `type` stays in the test, and now it says something about every kind. For a kind without fields it must still be accepted. For a kind with fields it must be refused with "missing field `data`" at the closing brace, which is the last byte of a one-line text, so the column equals the length of the text. The comment beside the old `continue` already states this rule for Seek.

Take `{"type":"Unsubscribe"}` as an example. Under the present lines the loop never builds this text, because the kind is skipped. Under the new lines it must be refused with "missing field `data` at line 1 column 22", since the text is 22 bytes long. The four complete forms must then give a message of kind Unsubscribe with the events "a" and "b".

Each kind should also refuse data of the opposite sort. A kind without fields gets `{}`, and a kind with fields gets `null`. In both cases the fault is noticed at the end of the data, one byte before the closing brace, so the expected column is the length minus one. For `{"type":"Toggle","data":{}}`, which has 27 bytes, the expected text is "invalid type: map, expected unit variant ClientMessage::Toggle at line 1 column 26". Today Toggle is only read as a bare type in this loop.

I leave arrays out of that sweep on purpose. An array is probably refused at its opening bracket and not at its end, so its column would need a second rule. Wrong data placed before the kind is also left out, because its position depends on what follows the kind. Such positions are clearer as literal columns in a table than as a formula in a loop.

Faults inside the fields do not fit the loop, because each names its own field and expected type. They go beside the Subscribe rows of the refusal table. An empty object is missing `volume` at column 29 for SetVolume and `events` at column 31 for Unsubscribe. An Unsubscribe whose second event is a number is refused at column 45, which shows that elements after the first are checked too. A repeated `events` key is refused at column 50, the closing quote of its second occurrence.

On the writer side I add the `DspChanged` row, which has no inner `data`, as an event without fields should not. Two more rows cover the other state of an optional field: a `PositionUpdate` with a duration of 180000, and a `ScanProgress` without a `current_file`, which is written as null. The neighbouring rows show each of these fields only in the opposite state.

To keep the table complete, the loop collects the variant index of every message and, for a `server::Event`, the index of the event inside it. Afterwards the number of distinct indices is compared with `std::variant_size_v` of `ServerMessage` and of `RemoteEvent`. Without the `DspChanged` row the second count would be 8 against 9, so the check catches exactly the gap that exists now. Counting indices is better than a hand-written list of kinds, which would need the same upkeep as the table.

A new client kind with fields is caught as well. Without its own sample it is given `null`, which a struct variant refuses, so the test fails until somebody adds one. The sweep relies on the names standing in enumerator order, as the old loop did, so I keep that comment. The only other change is to the includes: `<set>` and `<variant>` serve the new checks, and I name `<cstddef>`, `<optional>`, `<utility>` and `<vector>` directly because the code uses them. No other file has to change.

@@ -11,9 +11,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kestu::remote {
 namespace {
@@ -62,6 +68,27 @@
     m.kind = ClientKind::Subscribe;
     m.events = std::move(events);
     return m;
+}
+
+// One well-formed message of a kind: the JSON of its `data` and what the reader makes of it.
+struct Sample {
+    std::string_view data;
+    ClientMessage message;
+};
+
+// A kind without fields takes `null` as its data. A new kind with fields needs a branch here;
+// until it has one, the reader refuses its `null` and the test over all kinds fails.
+Sample sample_of(ClientKind kind) {
+    Sample sample{"null", {}};
+    if (kind == ClientKind::Subscribe || kind == ClientKind::Unsubscribe) {
+        sample = {R"({"events":["a","b"]})", subscribe({"a", "b"})};
+    } else if (kind == ClientKind::Seek) {
+        sample = {R"({"position_ms":65000})", seek(65000)};
+    } else if (kind == ClientKind::SetVolume) {
+        sample = {R"({"volume":0.25})", volume(0.25)};
+    }
+    sample.message.kind = kind;
+    return sample;
 }
 
 TEST(ClientMessageReader, AcceptsEveryFormOfAMessage) {
@@ -94,19 +121,44 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(accepted(text), expected) << text;
     }
+}
+
+TEST(ClientMessageReader, ReadsEveryKindAndChecksItsData) {
     // Treats the index of a name as the value of its kind, so kClientKindNames has to stay in the
     // order of the enumerators.
     for (std::size_t i = 0; i < kClientKindNames.size(); ++i) {
-        const auto kind = static_cast<ClientKind>(i);
-        // These four kinds carry fields, and a text with the type alone is refused for them:
-        // `{"type":"Seek"}` ends in "missing field `data`".
-        if (kind == ClientKind::Subscribe || kind == ClientKind::Unsubscribe ||
-            kind == ClientKind::Seek || kind == ClientKind::SetVolume) {
-            continue;
+        const std::string_view name = kClientKindNames[i];
+        const Sample sample = sample_of(static_cast<ClientKind>(i));
+        // Doubled braces stand for single ones in a format string, so the name "Stop" gives
+        // `{"type":"Stop","data":null}` in the first form.
+        const std::string forms[] = {
+            fmt::format(R"({{"type":"{}","data":{}}})", name, sample.data),
+            fmt::format(R"({{"data":{},"type":"{}"}})", sample.data, name),
+            fmt::format(R"({{"type":{{"{}":null}},"data":{}}})", name, sample.data),
+            fmt::format(R"(["{}",{}])", name, sample.data),
+        };
+        for (const auto& text : forms) {
+            EXPECT_EQ(accepted(text), sample.message) << text;
         }
-        // Doubled braces stand for single ones in a format string, so the name "Stop" gives
-        // `{"type":"Stop"}`.
-        EXPECT_EQ(accepted(fmt::format(R"({{"type":"{}"}})", kClientKindNames[i])).kind, kind);
+        // The type alone is a whole message only for a kind without fields. Data of the wrong sort
+        // is refused at its own end, one byte before the closing brace.
+        const std::string alone = fmt::format(R"({{"type":"{}"}})", name);
+        if (sample.data == "null") {
+            EXPECT_EQ(accepted(alone), sample.message) << alone;
+            const std::string wrong = fmt::format(R"({{"type":"{}","data":{{}}}})", name);
+            EXPECT_EQ(refusal(wrong),
+                      fmt::format("invalid type: map, expected unit variant ClientMessage::{} at "
+                                  "line 1 column {}",
+                                  name, wrong.size() - 1));
+        } else {
+            EXPECT_EQ(refusal(alone),
+                      fmt::format("missing field `data` at line 1 column {}", alone.size()));
+            const std::string wrong = fmt::format(R"({{"type":"{}","data":null}})", name);
+            EXPECT_EQ(refusal(wrong),
+                      fmt::format("invalid type: null, expected struct variant ClientMessage::{} "
+                                  "at line 1 column {}",
+                                  name, wrong.size() - 1));
+        }
     }
 }
 
@@ -181,6 +233,12 @@
          "invalid type: string \"all\", expected a sequence at line 1 column 42"},
         {R"({"type":"Subscribe","data":{"events":[1]}})",
          "invalid type: integer `1`, expected a string at line 1 column 39"},
+        {R"({"type":"SetVolume","data":{}})", "missing field `volume` at line 1 column 29"},
+        {R"({"type":"Unsubscribe","data":{}})", "missing field `events` at line 1 column 31"},
+        {R"({"type":"Unsubscribe","data":{"events":["a",1]}})",
+         "invalid type: integer `1`, expected a string at line 1 column 45"},
+        {R"({"type":"Unsubscribe","data":{"events":[],"events":[]}})",
+         "duplicate field `events` at line 1 column 50"},
         {R"({"type":"Seek","data":{"position_ms":1},"data":{"position_ms":2}})",
          "duplicate field `data` at line 1 column 46"},
         // Data before the kind: syntax first, then the kind, then the data's values.
@@ -294,6 +352,11 @@
          R"({"type":"Event","data":{"type":"PositionUpdate","data":{"position_ms":65000,"duration_ms":null}}})"},
         {server::Event{event::ScanProgress{1, 2, "x"}},
          R"({"type":"Event","data":{"type":"ScanProgress","data":{"current":1,"total":2,"current_file":"x"}}})"},
+        {server::Event{event::DspChanged{}}, R"({"type":"Event","data":{"type":"DspChanged"}})"},
+        {server::Event{event::PositionUpdate{65000, 180000}},
+         R"({"type":"Event","data":{"type":"PositionUpdate","data":{"position_ms":65000,"duration_ms":180000}}})"},
+        {server::Event{event::ScanProgress{1, 2, std::nullopt}},
+         R"({"type":"Event","data":{"type":"ScanProgress","data":{"current":1,"total":2,"current_file":null}}})"},
         {server::Event{event::ScanCompleted{3, 4}},
          R"({"type":"Event","data":{"type":"ScanCompleted","data":{"tracks_added":3,"tracks_updated":4}}})"},
         {server::Event{event::ServerShutdown{}},
@@ -301,11 +364,21 @@
         {server::Event{event::TrackChanged{1, "bad \xff"}},
          "error: path contains invalid UTF-8 characters"},
     };
+    // The variant indices met in the table, of the messages and of the events inside them.
+    std::set<std::size_t> message_kinds;
+    std::set<std::size_t> event_kinds;
     for (const auto& [message, text] : cases) {
         // Compares the whole text, so the order of the keys and the absence of spaces are checked
         // along with the values.
         EXPECT_EQ(written(message), text);
-    }
+        message_kinds.insert(message.index());
+        if (const auto* sent = std::get_if<server::Event>(&message)) {
+            event_kinds.insert(sent->event.index());
+        }
+    }
+    // A kind added to either variant fails here until it has a row above.
+    EXPECT_EQ(message_kinds.size(), std::variant_size_v<ServerMessage>);
+    EXPECT_EQ(event_kinds.size(), std::variant_size_v<RemoteEvent>);
 }
 
 }  // namespace
